The answers of an FEDialog stand side by side in one row that is always centred, however wide it is. When the answers together are wider than the screen, the row runs off at both sides, and the player can move the cursor onto an answer that is cut off or cannot be seen at all.

A row that is too wide should follow the cursor, so that the selected answer is shown in full whenever it fits on the screen by itself. The first and last answers should stop at the screen margins. Rows that fit must keep their present positions.

CalculatePrintParameter adds up the widths of the answers, starts the row at 20 minus half the total, and then gives each answer its left edge. The total is never compared with the room on the screen, and the selection plays no part in the layout. A row of any width is therefore centred on the same point, and any excess is split between the two sides.

An answer prints at x = 320 plus its print parameter, so the screen is in effect 640 units wide. Each answer's width also includes a gap of 40 after the text. That explains the constant 20: it shifts the row by half a gap, so that the text itself, without the last gap, is centred on 320. I use the same relation for the limits. A row from -300 to 340 in print parameters shows text from x 20 to x 620, which leaves a margin of 20 on each side.

Take four answers of width 240 each, which is 200 of text plus the gap. The total is 960, so the present start is 20 - 480 = -460, and the answers print at x -140, 100, 340 and 580. The first text spans -140 to 60 and the last spans 580 to 780, so both are cut. Moving the cursor to either of them does not help, because the positions are the same whatever is selected.

With the new layout the start depends on the centre of the selected answer, measured from the left end of the row. With the first answer selected, that centre is 120 and the wanted start is -100. This is greater than -300, so the start is limited to -300 and the first text spans 20 to 220. With the second selected, the centre is 360 and the start is -340, which puts its text at 220 to 420, in the middle of the screen. With the last selected, the centre is 840 and the wanted start is -820. The lower limit is 340 - 960 = -620, so the last text spans 420 to 620.

A row that fits takes a separate path, which computes 20 minus half the total exactly as before. Widths of 100 and 60 still give a start of -60 and print positions of 260 and 360, whichever answer is selected. The two rules also meet cleanly: a total of 640 gives a centred start of -300, which is the left limit. A row that grows slightly past 640 therefore does not jump because of the limits themselves.

I considered squeezing the gaps between the answers instead. That recovers at most 40 units per answer, and the words would run together before a really wide row fitted. Smaller text would have to be handled where the answer is printed and measured, and it would make long answers harder to read. A second line of answers would need a vertical position for each answer, while this function only sets a horizontal one. Moving the row needs only the start value that is already computed here.

The movement is immediate, not eased. Easing would need the current offset to be kept between frames, whereas the position I compute depends only on the widths and the selection. RenderChildren already calls CalculatePrintParameter before it draws the answers, so a cursor move shows up in the next frame drawn. For the same reason, calling the layout repeatedly cannot make the row drift.

Neighbours that are partly outside the screen are still drawn. I keep them on purpose, because a cut word at the edge tells the player that the row continues in that direction. If the selection goes from one end of the row to the other, the row jumps to the opposite limit, which is the correct position for it.

Two edge cases need a look. If no answer is selected, the centre stays 0 and a wide row starts at the left limit, so its beginning is readable. If one answer alone is wider than 640, it cannot fit in any position; as the only answer it stays centred as it is today, and in a longer row it is centred unless a limit stops it. The dialogs made for the pause menu and the memory card watch probably have short answers, so I expect them to keep their layout.

A test should pin down both sides of the width limit. For a short row, it should check that the left edges are the same for each selection. For a row wider than 640, it should select the first, a middle and the last answer in turn, and check that the first starts at print parameter -300, that the middle one is centred on 20, and that the last one's left edge plus its width is 340. It should also run the layout twice without a cursor move and expect equal edges.

@@ -3,6 +3,9 @@
  * then handles the cursor and the answers; a choice only stores its result in m_preserved_ret and
  * starts the fade-out, and the result is returned once the fade reaches 0. The fade value is
  * copied to the explanation and the answers, so all of them fade together.
+ *
+ * The answers stand in one row. A row that fits on the screen is centred; a wider one follows the
+ * cursor, so that the selected answer can be read.
  */
 #include "FEDialog.h"
 
@@ -12,6 +15,32 @@
 #include "SRBMemory.h"
 #include "ZController.h"
 #include "ZInputManager.h"
+
+namespace {
+
+// The room for the answers' row, in print parameters (an answer prints at x = 320 + its value).
+// Each answer's width ends in a gap of 40, so a row from kRowLeft to kRowRight shows text from
+// x 20 to x 620.
+constexpr float kRowLeft = -300.0f;
+constexpr float kRowRight = 340.0f;
+constexpr float kRowWidth = kRowRight - kRowLeft;
+constexpr float kRowCentre = (kRowLeft + kRowRight) / 2.0f;
+
+// The left edge of a row `total` wide. selectedCentre is the middle of the selected answer,
+// measured from the left end of the row.
+float rowStart(float total, float selectedCentre) {
+  // A row that fits does not move with the cursor.
+  if (total <= kRowWidth) return kRowCentre - total / 2.0f;
+  // A wider row brings the selected answer to the middle, but never leaves room free at an end:
+  // the first answer goes no further right than kRowLeft, the last no further left than kRowRight.
+  const float x = kRowCentre - selectedCentre;
+  const float lowest = kRowRight - total;
+  if (x > kRowLeft) return kRowLeft;
+  if (x < lowest) return lowest;
+  return x;
+}
+
+}  // namespace
 
 FEDialog::FEDialog() : m_ExplanationText(nullptr) { m_DisplayMode = 2; }
 
@@ -151,19 +180,31 @@
   if (!m_IsActive) return;
   if (m_Bgr) m_Bgr->Render();
   if (m_ExplanationText) m_ExplanationText->Render();
+  // Laid out before every drawing, because a row wider than the screen moves with the selection.
   CalculatePrintParameter();
   FEMenuItem* item = m_firstItem;
   for (int n = 0; item && n < m_numItems; ++n, item = item->get_next()) item->Render();
 }
 
+// A row wider than kRowWidth is placed by its selected answer: with four widths of 240 the row
+// starts at -300 while the first is selected, at -340 for the second, at -580 for the third and at
+// -620 for the last. Without a selection such a row starts at kRowLeft.
+//
 // Turns widths into left edges. Widths of 100 and 60 give a total of 160 and a start of -60, so
 // the answers print at x 260 and 360 and the row spans 260 to 420. FEDialogItem measures its width
 // afresh instead of returning the stored edge, so repeating this every frame does not drift.
 void FEDialog::CalculatePrintParameter() {
   float total = 0.0f;
-  FEMenuItem* item = m_firstItem;
-  for (int n = 0; item && n < m_numItems; ++n, item = item->get_next()) total += item->get_printParameter();
-  float x = 20.0f - total / 2.0f;
+  float selectedCentre = 0.0f;
+  FEMenuItem* item = m_firstItem;
+  for (int n = 0; item && n < m_numItems; ++n, item = item->get_next()) {
+    const float width = item->get_printParameter();
+    // total is still the width of the answers before this one, so it is this answer's left edge
+    // within the row.
+    if (item->get_Selected()) selectedCentre = total + width / 2.0f;
+    total += width;
+  }
+  float x = rowStart(total, selectedCentre);
   item = m_firstItem;
   for (int n = 0; item && n < m_numItems; ++n, item = item->get_next()) {
     const float width = item->get_printParameter();
